The statement tests exercise DML with inserts alone. Updates and deletes go unchecked: their statement types, function codes and row counts, array execution, rollback, and the refusal of a zero iteration count. The OCI7 cursor area has the same gap. The array insert that stops at a failing row is also checked by a count alone, so the wrong two rows would pass. Cover updates and deletes through both interfaces, and check which rows are left in the table as well as how many. A client that miscounts changes or touches the wrong rows should fail here.

The DML checks in this suite rest on inserts. The rollback test inserts a row and undoes it, the zero iteration check uses `insert into be values (1)`, and the array test that stops on an error is an insert too. An `insert ... values` is the most forgiving statement for a client library, because each iteration adds exactly one row. Updates and deletes have a `where` clause, so the number of rows changed is separate from the number of executions.

That difference matters most for `OCI_ATTR_ROW_COUNT`. With single-row inserts, a client that simply counts iterations gives the same answer as one that asks the engine how many rows changed. The engine's `rowCount()` is documented as the rows changed by the last DML execute, so a statement that changes four rows in one iteration should report 4. A multi-row update or delete can show whether the client passes that number on.

The second weakness is in `nn`. The array has the values 1, 2, 3 and 4, and the third is null by its indicator. The test reads `select count(*) from nn` and expects 2. If a faulty client left the rows 1 and 4, the count would still be 2 and the check would pass. Reading the column itself gives "1" and "2" for the right behaviour and "1" and "4" for that wrong one, so the new comparison separates them. I keep the count check, since it also covers an aggregate query.

All of these checks need the same thing: the table's contents after the change. Writing out defines, an execute and a fetch loop in each place would bury the expectation under call arguments. I therefore add a fixture method, `readBack`, beside `fillNumbers`. It takes a query and its column count and returns one string per row, with columns joined by '|' and nulls written as "null". A whole table state then fits into one expected vector.

I pass the column count explicitly instead of reading `OCI_ATTR_PARAM_COUNT`. The attribute would need an execute or a describe before the defines, and the helper would then depend on describe behaviour that has nothing to do with DML. With the count given, the order is the plain one of prepare, define, execute with zero iterations, and then fetch. The tests know their own select lists, so the extra argument costs little.

The helper fetches one row at a time. A fetch that fills its batch answers `OCI_SUCCESS`, and the fetch after the last row answers `OCI_NO_DATA`, so the loop ends there and the final expectation insists on exactly that status. Each text slot has 32 bytes. A longer value would be cut and should bring a warning status, which also ends the loop and fails the final check, so a cut value cannot slip through as a short but plausible row.

The array update gets five rows that all hold 'old'. It binds four keys, 1 to 4, with the texts "one", "two", "three" and "four", and marks the third text as null. It executes with an iteration count of 4 and a row offset of 1, so elements 1 to 3 apply, counted from zero. The expected table is "1|old", "2|two", "3|null", "4|four" and "5|old". Row 1 proves that the offset is honoured, row 3 proves that the indicator reaches a `set` clause, and row 5 proves that an unnamed row stays as it was.

The delete in the same test binds the keys 5 and 2, deliberately out of order, and leaves "1|old", "3|null" and "4|four". Both statements also have their type and function code checked. The types are `OCI_STMT_UPDATE` and `OCI_STMT_DELETE` from the header, and the engine documents 5 and 9 as the function codes for update and delete.

In that test every applied element matches exactly one row, so its counts of 3 and 2 equal the iterations that apply. I leave that as it is and give the multi-row count a test of its own. There, one execution of `update many set n = 9 where n >= 3` on the rows 1 to 6 changes 3, 4, 5 and 6, so the count has to be 4. Deleting where `n = 9` has to report 4 again and leave "1" and "2". A client that counts iterations would answer 1 in both cases.

I do not test an update that matches no row. Whether the execute then answers plain success or some other status is a separate question, and nothing I rely on here settles it. The same goes for an update that sets a NOT NULL column to null, because its error number may differ from the 1400 of an insert. Guessing at either would pin down behaviour I have not established.

For zero iterations, the existing lines show that an insert is refused with ORA-24333. The comment there speaks of non-queries in general, so an update and a delete should be refused too. I first put the value 5 into `be`, try both statements with zero iterations, and read the table back. The result must still be "5". That covers the worse fault as well, in which the call reports an error but has already changed the data.

The rollback test ends with row 2 committed, which is a convenient starting point. An update to 7 must be visible within the session and become 2 again after `OCITransRollback`. A delete must leave the table empty for the session and bring 2 back after the rollback. Checking the state before each rollback matters, because otherwise an update or delete that did nothing at all would pass.

On the OCI7 side the cursor data area reports the same facts through `ft` and `rpc`. The table is filled through the OCI8 session, so I commit it before the cursor uses it, as the two are separate sessions. An array update through `oexn` turns 1 and 2 into 10 and 20 and should leave `rpc` at 2. A plain delete of `n < 10` then removes 3, 4 and 5, which gives `rpc` 3 from a single execution. After `ocom`, the OCI8 session should read "10" and "20".

Nothing outside the tests has to change, and the existing checks stay in place with their present values. The new expectations follow from the header constants, the engine's documented codes and counts, and the insert behaviour that is already pinned down. The one step I infer is that the client probably treats updates and deletes through the same execute path as inserts. If it does not, these tests are the right place to find out.

@@ -50,6 +50,33 @@
     // The rows stay uncommitted, which is enough because the tests read them back in the same
     // session.
     c.OCIHandleFree(st, OCI_HTYPE_STMT);
+  }
+
+  // Runs a query of the given number of columns and returns its rows as text, with the columns
+  // joined by '|' and nulls written as "null". Values must fit 31 characters; a longer one ends the
+  // loop with a warning status and fails the last check.
+  std::vector<std::string> readBack(const std::string& sql, ub4 columns) {
+    std::vector<std::string> rows;
+    std::vector<char> text(columns * 32);
+    std::vector<sb2> ind(columns);
+    OCIStmt* st = s->prepare(sql);
+    OCIDefine* d = nullptr;
+    for (ub4 k = 0; k < columns; ++k)
+      EXPECT_EQ(c.OCIDefineByPos(st, &d, s->err, k + 1, &text[k * 32], 32, SQLT_STR, &ind[k], nullptr, nullptr,
+                                 OCI_DEFAULT),
+                OCI_SUCCESS);
+    sword rc = c.OCIStmtExecute(s->svc, st, s->err, 0, 0, nullptr, nullptr, OCI_DEFAULT);
+    while (rc == OCI_SUCCESS && (rc = c.OCIStmtFetch(st, s->err, 1, OCI_FETCH_NEXT, OCI_DEFAULT)) == OCI_SUCCESS) {
+      std::string row;
+      for (ub4 k = 0; k < columns; ++k) {
+        if (k > 0) row += '|';
+        row += ind[k] == -1 ? "null" : &text[k * 32];
+      }
+      rows.push_back(row);
+    }
+    EXPECT_EQ(rc, OCI_NO_DATA) << sql << ": " << s->error();
+    c.OCIHandleFree(st, OCI_HTYPE_STMT);
+    return rows;
   }
 
   // Reads a four-byte statement attribute such as OCI_ATTR_ROW_COUNT or OCI_ATTR_ROWS_FETCHED; the
@@ -494,6 +521,8 @@
   c.OCIDefineByPos(q, &d, s->err, 1, &n, sizeof n, SQLT_INT, nullptr, nullptr, nullptr, OCI_DEFAULT);
   ASSERT_EQ(c.OCIStmtExecute(s->svc, q, s->err, 1, 0, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS);
   EXPECT_EQ(n, 2);
+  // The two rows kept are the ones before the failure, not just any two.
+  EXPECT_EQ(readBack("select a from nn order by a", 1), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(OciStatements, BindsByNameOfEveryType) {
@@ -538,6 +567,54 @@
   EXPECT_STREQ(out[5], "long text");
 }
 
+TEST_F(OciStatements, ArrayUpdateAndDeleteChangeTheRowsTheirElementsName) {
+  run("create table ud (n number(9), s varchar2(10))");
+  for (int i = 1; i <= 5; ++i) run("insert into ud values (" + std::to_string(i) + ", 'old')");
+  int keys[4] = {1, 2, 3, 4};
+  char texts[4][8] = {"one", "two", "three", "four"};
+  sb2 ind[4] = {0, 0, -1, 0};  // row 3 is set to null
+  OCIStmt* up = s->prepare("update ud set s = :s where n = :n");
+  EXPECT_EQ(attr2(up, OCI_ATTR_STMT_TYPE), OCI_STMT_UPDATE);
+  OCIBind* b1 = nullptr;
+  OCIBind* b2 = nullptr;
+  ASSERT_EQ(c.OCIBindByName(up, &b1, s->err, reinterpret_cast<const OraText*>(":s"), 2, texts, 8, SQLT_STR, ind,
+                            nullptr, nullptr, 0, nullptr, OCI_DEFAULT),
+            OCI_SUCCESS);
+  ASSERT_EQ(c.OCIBindByName(up, &b2, s->err, reinterpret_cast<const OraText*>(":n"), 2, keys, sizeof(int), SQLT_INT,
+                            nullptr, nullptr, nullptr, 0, nullptr, OCI_DEFAULT),
+            OCI_SUCCESS);
+  // Offset 1 leaves out element 0, so row 1 keeps its text.
+  ASSERT_EQ(c.OCIStmtExecute(s->svc, up, s->err, 4, 1, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS) << s->error();
+  EXPECT_EQ(attr4(up, OCI_ATTR_ROW_COUNT), 3u);
+  EXPECT_EQ(attr2(up, OCI_ATTR_SQLFNCODE), 5);  // UPDATE
+  EXPECT_EQ(readBack("select n, s from ud order by n", 2),
+            (std::vector<std::string>{"1|old", "2|two", "3|null", "4|four", "5|old"}));
+
+  int gone[2] = {5, 2};
+  OCIStmt* del = s->prepare("delete from ud where n = :n");
+  EXPECT_EQ(attr2(del, OCI_ATTR_STMT_TYPE), OCI_STMT_DELETE);
+  OCIBind* b3 = nullptr;
+  ASSERT_EQ(c.OCIBindByName(del, &b3, s->err, reinterpret_cast<const OraText*>(":n"), 2, gone, sizeof(int), SQLT_INT,
+                            nullptr, nullptr, nullptr, 0, nullptr, OCI_DEFAULT),
+            OCI_SUCCESS);
+  ASSERT_EQ(c.OCIStmtExecute(s->svc, del, s->err, 2, 0, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS) << s->error();
+  EXPECT_EQ(attr4(del, OCI_ATTR_ROW_COUNT), 2u);
+  EXPECT_EQ(attr2(del, OCI_ATTR_SQLFNCODE), 9);  // DELETE
+  EXPECT_EQ(readBack("select n, s from ud order by n", 2), (std::vector<std::string>{"1|old", "3|null", "4|four"}));
+}
+
+TEST_F(OciStatements, RowCountIsTheRowsChangedNotTheIterations) {
+  fillNumbers("many", 6);
+  // One iteration each, but four rows: 3 to 6 become 9, and then the four nines go.
+  for (const char* sql : {"update many set n = 9 where n >= 3", "delete from many where n = 9"}) {
+    SCOPED_TRACE(sql);
+    OCIStmt* st = s->prepare(sql);
+    ASSERT_EQ(c.OCIStmtExecute(s->svc, st, s->err, 1, 0, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS) << s->error();
+    EXPECT_EQ(attr4(st, OCI_ATTR_ROW_COUNT), 4u);
+  }
+  EXPECT_EQ(readBack("select n from many order by n", 1), (std::vector<std::string>{"1", "2"}));
+}
+
 TEST_F(OciStatements, BindErrorsNameThePlaceholder) {
   run("create table be (n number)");
   int v = 1;
@@ -564,6 +641,15 @@
     // execute when n is 0.
     EXPECT_EQ(c.OCIStmtExecute(s->svc, st, s->err, 0, 0, nullptr, nullptr, OCI_DEFAULT), OCI_ERROR);
     EXPECT_EQ(s->error(), "ORA-24333: zero iteration count");
+    // Updates and deletes are refused alike, and the refused statement changes nothing.
+    run("insert into be values (5)");
+    for (const char* sql : {"update be set n = 6", "delete from be"}) {
+      SCOPED_TRACE(sql);
+      OCIStmt* dml = s->prepare(sql);
+      EXPECT_EQ(c.OCIStmtExecute(s->svc, dml, s->err, 0, 0, nullptr, nullptr, OCI_DEFAULT), OCI_ERROR);
+      EXPECT_EQ(s->error().substr(0, 9), "ORA-24333");
+    }
+    EXPECT_EQ(readBack("select n from be", 1), (std::vector<std::string>{"5"}));
   }
 }
 
@@ -586,6 +672,15 @@
   EXPECT_EQ(c.OCIStmtExecute(s->svc, q, s->err, 4, 0, nullptr, nullptr, OCI_DEFAULT), OCI_NO_DATA);
   ASSERT_EQ(attr4(q, OCI_ATTR_ROWS_FETCHED), 1u);
   EXPECT_EQ(n[0], 2);
+  // An update and a delete show within the session until the rollback brings row 2 back.
+  run("update tx set n = 7");
+  EXPECT_EQ(readBack("select n from tx", 1), (std::vector<std::string>{"7"}));
+  ASSERT_EQ(c.OCITransRollback(s->svc, s->err, 0), OCI_SUCCESS);
+  EXPECT_EQ(readBack("select n from tx", 1), (std::vector<std::string>{"2"}));
+  run("delete from tx");
+  EXPECT_TRUE(readBack("select n from tx", 1).empty());
+  ASSERT_EQ(c.OCITransRollback(s->svc, s->err, 0), OCI_SUCCESS);
+  EXPECT_EQ(readBack("select n from tx", 1), (std::vector<std::string>{"2"}));
 }
 
 TEST_F(OciStatements, FailedStatementsReportAndTheNextOneWorks) {
@@ -909,6 +1004,30 @@
   EXPECT_STREQ(gs[0], "r26");
 }
 
+TEST_F(Oci7Cursor, UpdateAndDeleteReportFunctionCodeAndRowCount) {
+  fillNumbers("o7u", 5);
+  ASSERT_EQ(c.OCITransCommit(s->svc, s->err, 0), OCI_SUCCESS);  // the LDA is another session
+  ASSERT_EQ(parse("update o7u set n = :v where n = :k"), 0);
+  EXPECT_EQ(cda.ft, 5);
+  int vals[2] = {10, 20};
+  int keys[2] = {1, 2};
+  ASSERT_EQ(c.obndra(&cda, reinterpret_cast<OraText*>(const_cast<char*>(":v")), -1, reinterpret_cast<ub1*>(vals),
+                     sizeof(int), SQLT_INT, -1, nullptr, nullptr, nullptr, 0, nullptr, nullptr, -1, -1),
+            0);
+  ASSERT_EQ(c.obndra(&cda, reinterpret_cast<OraText*>(const_cast<char*>(":k")), -1, reinterpret_cast<ub1*>(keys),
+                     sizeof(int), SQLT_INT, -1, nullptr, nullptr, nullptr, 0, nullptr, nullptr, -1, -1),
+            0);
+  ASSERT_EQ(c.oexn(&cda, 2, 0), 0) << cda.rc;
+  EXPECT_EQ(cda.rpc, 2u);
+  // One execute removes 3, 4 and 5.
+  ASSERT_EQ(parse("delete from o7u where n < 10"), 0);
+  EXPECT_EQ(cda.ft, 9);
+  ASSERT_EQ(c.oexec(&cda), 0);
+  EXPECT_EQ(cda.rpc, 3u);
+  ASSERT_EQ(c.ocom(&lda), 0);
+  EXPECT_EQ(readBack("select n from o7u order by n", 1), (std::vector<std::string>{"10", "20"}));
+}
+
 TEST_F(Oci7Cursor, ErrorsSetTheCursorCodeAndTheMessage) {
   EXPECT_EQ(parse("select * from missing_table"), 0);  // deferred: the error waits
   EXPECT_EQ(c.oexec(&cda), 942);
